The frame scaler tests only ever render into a window buffer whose rows are packed tight, with the pitch equal to the width. `PixelTarget` lets a caller pass rows that lie further apart, yet a render that steps by the width, or that writes past the end of a row, would still pass. Please cover targets whose pitch exceeds the window's width, for full renders, for redraws of a changed rectangle, and for a tall window with margins above and below. The picture must match a tightly packed render, and the memory between rows must stay untouched. Keep the existing packed cases.

The `Window` struct in these tests stands in for a host's pixel buffer. Its `target()` returns `{pixels.data(), width, height, width}`, so the fourth member, the pitch, is always the window's width. `at()` uses the same assumption, because it multiplies `y` by `width`. Every render that goes through this helper therefore sees rows that follow each other without a gap.

That hides a distinction which the interface makes on purpose. `PixelTarget` carries both `width` and `pitchPixels`, and its comment says that the pitch is counted in pixels. A caller can rightly pass a pitch larger than the width, as happens when pixel memory has aligned rows. With the two values always equal, a scaler that confuses them gives exactly the same buffer as one that does not.

A concrete case shows it. Take a 1280x960 window and the pixel at (0, 1). Today its index is 1280, whether the scaler multiplies by the width or by the pitch, so no check can tell the two apart. With 16 pixels of padding the pitch is 1296, and the correct index is 1296. A scaler that steps by the width writes that pixel to index 1280 instead, which is the first padding pixel after row 0. The picture is then wrong and the padding is damaged, and both are observable.

I want the padding to be an option of `Window` itself, as a third constructor parameter that defaults to 0. The struct then stores a `pitch` of its own, and `target()` and `at()` both use it. Constructions with two arguments keep a pitch equal to the width, so the existing packed cases go on testing what they test now. A separate padded buffer type would duplicate the fill, the target and the pixel lookup for the sake of one number.

The buffer already starts out as 0xDEADBEEF, a colour that no render writes. That makes it a ready-made marker for the padding too, provided the value has a name that a check can compare against, so I name it `untouched` inside the struct. A small member function then looks through the padding and returns the first row where it was overwritten, or -1 when all of it is intact. Returning a row number rather than a bool means that a failure says where the stray write begins.

Member order matters in the constructor. `pixels` is sized from `pitch`, and members are initialised in declaration order, so `pitch` has to be declared before `pixels`. With `pitch` placed between `height` and the vector, the size is computed from an initialised value. The local `renderAll` helper takes the same optional padding and passes it on, so a test can ask for a padded full render in one call.

The direct test compares a padded render with a packed one of the same framebuffer, pixel by pixel, and then checks the padding. I compare through `at()` rather than comparing the two vectors, because their sizes differ once one of them has padding. I use a noise picture, since a flat colour would hide rows that land in the wrong place. Two amounts of padding are worth having: 1 pixel, which catches a write just past the row's end, and 64, which resembles an aligned row. The sizes include 1280x960, 1920x1080 with its side margins, and 320x240, which is smaller than the framebuffer.

Margins deserve their own attention. The present checks around (1680, 1079) cover a wide window, where black lies at the left and right of the picture. In a tall window the margins are whole rows, and there it is tempting to clear them as one block of pitch times rows. For 800x1000 the largest 4:3 picture is 800x600, so it starts at row 200 and ends at row 799. With 7 pixels of padding, clearing the top margin as one block would also blacken the pixel at x 800 in row 0, and the padding check would then report row 0. The colours on either side of both seams pin down the margins themselves.

The redraw of a changed rectangle probably takes a different path through the scaler from the full render, so it needs padding as well. That test compares the whole `pixels` vector of the redrawn window with that of a fresh full render. The comparison still works if both windows have the same padding. On its own, however, it would miss a fault in which both renders overwrite the padding in the same way, so I also check the redrawn window's padding explicitly.

I keep all six window sizes of that test packed and append a few padded ones, rather than running each size at several paddings. The 5120x2880 window holds more than 14 million pixels and is rendered twice for every change, so repeating it with padding would cost a lot of time and prove little more. The padded entries are 1280x960, 1000x777 and 1920x1080, with 16, 1 and 128 pixels of padding. The window list becomes a small struct with a padding field, and the failure message gains the padding, since the same size now appears twice.

These expectations rest on the declared contract rather than on an implementation detail. The header says that `renderAll` renders the whole window and that `renderRect` returns the rectangle written in window coordinates, and padding belongs to neither. I expect the scaler to use `pitchPixels` already, so the new checks should pass as they stand, but that still has to be confirmed by running them. If one did fail, the fault would lie in the scaler and not in the expectation.

Nothing outside the test code has to change. The opening comment should mention the longer rows, because it summarises what these tests establish. The comment on `Window` should explain that the padding is not part of the window, otherwise a reader may wonder why the buffer is larger than the size it is given.

@@ -1,5 +1,6 @@
 // The window scaler and the change finder: exact output pixels at the seams, the letterbox, and
-// that redrawing only a changed rectangle leaves the same window as a full redraw.
+// that redrawing only a changed rectangle leaves the same window as a full redraw, also where the
+// target's rows are longer in memory than the window is wide.
 #include "host/common/frame_scaler.hpp"
 
 #include <gtest/gtest.h>
@@ -14,15 +15,32 @@
 constexpr std::uint32_t white = 0xFFFFFF;
 constexpr std::uint32_t marginBlack = 0xFF000000;  // told apart from colour 0 in these tests
 
-// A window-sized buffer, starting out in a colour no render writes.
+// A window-sized buffer, starting out in a colour no render writes. Its rows can be longer in
+// memory than the window is wide; the padding after each one is not part of the window.
 struct Window {
+  static constexpr std::uint32_t untouched = 0xDEADBEEF;
+
   int width;
   int height;
+  int pitch;
   std::vector<std::uint32_t> pixels;
 
-  Window(int w, int h) : width(w), height(h), pixels(static_cast<std::size_t>(w) * h, 0xDEADBEEF) {}
-  PixelTarget target() { return {pixels.data(), width, height, width}; }
-  std::uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x]; }
+  Window(int w, int h, int padding = 0)
+      : width(w),
+        height(h),
+        pitch(w + padding),
+        pixels(static_cast<std::size_t>(pitch) * h, untouched) {}
+  PixelTarget target() { return {pixels.data(), width, height, pitch}; }
+  std::uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y) * pitch + x]; }
+  // The first row whose padding a render wrote into; -1 when all the padding is untouched.
+  int rowWithPaddingWritten() const {
+    for (int y = 0; y < height; ++y) {
+      for (int x = width; x < pitch; ++x) {
+        if (at(x, y) != untouched) return y;
+      }
+    }
+    return -1;
+  }
 };
 
 FrameScaler scalerFor(int width, int height) {
@@ -32,8 +50,8 @@
   return scaler;
 }
 
-Window renderAll(const Framebuffer& framebuffer, int width, int height) {
-  Window window(width, height);
+Window renderAll(const Framebuffer& framebuffer, int width, int height, int padding = 0) {
+  Window window(width, height, padding);
   FrameScaler scaler = scalerFor(width, height);
   scaler.renderAll(framebuffer.pixels.data(), window.target());
   return window;
@@ -182,6 +200,31 @@
   EXPECT_EQ(window.at(240, 0), white);
   EXPECT_EQ(window.at(1679, 1079), white);
   EXPECT_EQ(window.at(1680, 1079), marginBlack);
+
+  // In a tall window the margins are whole rows, which end where the padding starts.
+  const Window tall = renderAll(framebuffer, 800, 1000, 7);
+  EXPECT_EQ(tall.at(799, 199), marginBlack);
+  EXPECT_EQ(tall.at(0, 200), white);
+  EXPECT_EQ(tall.at(799, 799), white);
+  EXPECT_EQ(tall.at(0, 800), marginBlack);
+  EXPECT_EQ(tall.rowWithPaddingWritten(), -1);
+}
+
+TEST(FrameScaler, RowsLieAPitchApartAndTheirPaddingIsLeftAlone) {
+  const Framebuffer framebuffer = noise(11);
+  for (auto [width, height] : {std::pair{1280, 960}, {1920, 1080}, {1000, 777}, {320, 240}}) {
+    const Window packed = renderAll(framebuffer, width, height);
+    for (int padding : {1, 64}) {
+      const Window padded = renderAll(framebuffer, width, height, padding);
+      for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+          ASSERT_EQ(padded.at(x, y), packed.at(x, y))
+              << width << "x" << height << "+" << padding << " at " << x << "," << y;
+        }
+      }
+      EXPECT_EQ(padded.rowWithPaddingWritten(), -1) << width << "x" << height << "+" << padding;
+    }
+  }
 }
 
 TEST(FrameScaler, RedrawingAChangedRectangleMatchesAFullRedraw) {
@@ -191,9 +234,14 @@
       {639, 349, 1, 1},    //
       {200, 0, 240, 350},  // a tall band
   };
-  const std::pair<int, int> windows[] = {{1280, 960}, {640, 480}, {1920, 1080},
-                                         {1000, 777}, {320, 240}, {5120, 2880}};
-  for (auto [width, height] : windows) {
+  const struct {
+    int width, height, padding;
+  } windows[] = {
+      {1280, 960, 0},  {640, 480, 0}, {1920, 1080, 0},
+      {1000, 777, 0},  {320, 240, 0}, {5120, 2880, 0},
+      {1280, 960, 16}, {1000, 777, 1}, {1920, 1080, 128},
+  };
+  for (const auto& [width, height, padding] : windows) {
     for (const PixelRect& change : changes) {
       const Framebuffer before = noise(7);
       Framebuffer after = before;
@@ -203,13 +251,15 @@
           after.pixels[y * screenWidth + x] = other.pixels[y * screenWidth + x];
         }
       }
-      Window window(width, height);
+      Window window(width, height, padding);
       FrameScaler scaler = scalerFor(width, height);
       scaler.renderAll(before.pixels.data(), window.target());
       const PixelRect written = scaler.renderRect(after.pixels.data(), change, window.target());
-      const Window expected = renderAll(after, width, height);
+      const Window expected = renderAll(after, width, height, padding);
       ASSERT_EQ(window.pixels, expected.pixels)
-          << width << "x" << height << " change at " << change.x << "," << change.y;
+          << width << "x" << height << "+" << padding << " change at " << change.x << ","
+          << change.y;
+      EXPECT_EQ(window.rowWithPaddingWritten(), -1) << width << "x" << height << "+" << padding;
       const PixelRect picture = scaler.outputRect();
       EXPECT_GE(written.x, picture.x);
       EXPECT_LE(written.x + written.width, picture.x + picture.width);
